The language switching test covers only half of what a technician can do on the language page. It picks German while English runs, and English while German runs. It never confirms the language that is already running, so a language page that stores the wrong id in that case would go unnoticed. The run that switches back to English also never shows that it ran in German. Please cover confirming the running language under both dictionaries, and check in each run that the texts belong to the language the run should have started in.

The test drives the language page through a lambda, `choose`, that takes an entry number and returns the finished run. The test calls it twice. `choose(1)` runs under the English dictionary and must leave 0x407 in the store, and `choose(0)` runs under the German one and must leave 0x409. A start without any choice follows each of them, so the program is started four times in all.

Two languages running and two entries to pick make four combinations, and the test exercises only the two in which the language changes. The comment above the lambda says the list is sorted by the names in the running dictionary, and gives the order for both dictionaries. Entry 1 is never picked while German runs, and entry 0 is never picked while English runs. If the page stored a wrong id when the running language is confirmed, every present check would still pass.

There is a second, smaller gap. After `choose(1)` the test checks that the output has no "[DEU]", which shows that the run kept its English texts. After `choose(0)` it checks only the clean end and the stored id. That run should have started in German, but nothing says so. The checks differ from run to run because each one is written out by hand after the call.

I therefore want each choice to state both the language that runs and the language that is picked. I describe a language once, with its name, its stored id, its list entry and the main menu text that identifies it. The entry can be a fixed property of the language because the comment gives the same order under both dictionaries. The lambda then takes two languages, performs the same actions as before, and checks the clean end, the texts of the running language and the stored id of the picked one. A bare entry number could not do this, because 1 says nothing about which texts the run ought to show.

For the text check I use the two strings the test already looks for: "Start diagnosis" for English and "[DEU] Start diagnosis" for German. The English text is contained in the German one, so finding it alone does not prove an English run. The helper therefore also requires that "[DEU]" is present exactly when the language is German. This keeps the present checks for English and applies them to every run, including the first one, which so far was not asked for "Start diagnosis".

The order of the runs matters. Confirming German comes after the plain German start, then the switch back to English, then confirming English, then the last plain start. Each run begins with what the previous one stored, so the switch back also proves that confirming German left a German start behind. The last start does the same for English. This needs six program starts instead of four, whereas a separate plain start after each confirmation would need eight. I keep everything in one test, because a second test would need its own program folder to be safe when tests run in parallel.

I confirm English only after the switch back, not at the very beginning. In a fresh settings folder the program may have stored no language id yet, and whether it writes one for an unchanged choice would have to be checked first. After the switch back the store already holds 0x409, so the expectation holds whether OK rewrites the value or leaves it alone. The same is true of confirming German with 0x407 stored. The test thus pins down that the id is right afterwards, not that a write took place.

Take entry 1 picked while German runs. At present no call does this, so a page that stored 0x409 there would pass. With the new sequence the run must show "[DEU] Start diagnosis" and leave 0x407, so the same page fails at once. Now take entry 0 picked while German runs. Today a run that had wrongly started in English would pass as long as 0x409 was stored, but the new text check fails it because "[DEU]" is missing.

Because the checks now sit in shared code, a failure would point at the same lines whichever choice went wrong. A `SCOPED_TRACE` naming the running and the chosen language keeps the failing step recognisable. The check that no message box appears stays on the plain German start, since OK on the page may well lead to a message and I do not want to assert anything about that. The screenshot check stays there too. The opening comment should mention the confirmed language as well, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // Switching the language and back as a technician does: Tools, Options, the
 // language page, OK; the next start shows the chosen dictionary's texts. The
 // second dictionary is the English one with every text marked "[DEU] " (made
-// at build time), in a program folder of the test's own.
+// at build time), in a program folder of the test's own. Confirming the
+// language that already runs keeps it, under either dictionary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,24 @@
 
 using LanguageE2E = e2e::ProgramTest;
 
+// A language of the installation.
+struct Language {
+    const char* name;
+    std::uint32_t id;       // as the program stores it
+    int entry;              // in the language list, the same under both dictionaries
+    const char* startText;  // a text of the main menu
+};
+constexpr Language kEnglish{"English", 0x409, 0, "Start diagnosis"};
+constexpr Language kGerman{"German", 0x407, 1, "[DEU] Start diagnosis"};
+
+// The run ended cleanly and showed the texts of the language. The English text
+// is part of the German one, so the mark itself is checked too.
+void ExpectRanIn(const Language& language, const e2e::QuentaRun& run) {
+    e2e::ExpectCleanEnd(run);
+    EXPECT_TRUE(run.Has(language.startText)) << run.Output;
+    EXPECT_EQ(run.Has("[DEU]"), language.id == kGerman.id) << run.Output;
+}
+
 std::uint32_t StoredLanguage() {
     std::uint32_t id = 0;
     platform::CSettingsStore::User().GetU32(kSettingsKey, "LanguageId", id);
@@ -43,32 +62,33 @@
     const std::string program = TwoLanguageInstallation();
     // The language list is sorted by the names in the running dictionary:
     // English: "English", "German"; German: "[DEU] English", "[DEU] German".
-    auto choose = [&](int entry) {
-        return e2e::RunQuentaAt(program, Await(testevent::kMainMenuOpened) + ";settle;" +
-                                             testaction::Menu(ID_TOOL_OPTION) + ";awaitdialog;page:3;" +
-                                             "settle;select:1071:" + std::to_string(entry) +
-                                             ";dialog:ok;settle;close");
+    // The run that makes the choice keeps the texts it started with.
+    auto choose = [&](const Language& running, const Language& chosen) {
+        SCOPED_TRACE(std::string("running ") + running.name + ", choosing " + chosen.name);
+        const std::string actions = Await(testevent::kMainMenuOpened) + ";settle;" +
+                                    testaction::Menu(ID_TOOL_OPTION) + ";awaitdialog;page:3;" +
+                                    "settle;select:1071:" + std::to_string(chosen.entry) +
+                                    ";dialog:ok;settle;close";
+        ExpectRanIn(running, e2e::RunQuentaAt(program, actions));
+        EXPECT_EQ(StoredLanguage(), chosen.id);
     };
-    e2e::QuentaRun r = choose(1);
-    e2e::ExpectCleanEnd(r);
-    EXPECT_FALSE(r.Has("[DEU]")) << r.Output;
-    EXPECT_EQ(StoredLanguage(), 0x407u);
+    choose(kEnglish, kGerman);
 
     // The next start runs in the second language; back to English from there.
     const std::string german = Artifact("language_deu.png");
-    r = e2e::RunQuentaAt(program, Await(testevent::kMainMenuOpened) + ";settle;shot:" + german + ";close");
-    e2e::ExpectCleanEnd(r);
-    EXPECT_TRUE(r.Has("[DEU] Start diagnosis")) << r.Output;
+    e2e::QuentaRun r = e2e::RunQuentaAt(
+        program, Await(testevent::kMainMenuOpened) + ";settle;shot:" + german + ";close");
+    ExpectRanIn(kGerman, r);
     EXPECT_FALSE(r.Has("message box")) << r.Output;
     EXPECT_TRUE(fs::exists(german));
-    r = choose(0);
-    e2e::ExpectCleanEnd(r);
-    EXPECT_EQ(StoredLanguage(), 0x409u);
+    // Confirming the running language keeps it: each run starts in the language
+    // that the run before it left.
+    choose(kGerman, kGerman);
+    choose(kGerman, kEnglish);
+    choose(kEnglish, kEnglish);
 
     r = e2e::RunQuentaAt(program, Await(testevent::kMainMenuOpened) + ";settle;close");
-    e2e::ExpectCleanEnd(r);
-    EXPECT_TRUE(r.Has("Start diagnosis")) << r.Output;
-    EXPECT_FALSE(r.Has("[DEU]")) << r.Output;
+    ExpectRanIn(kEnglish, r);
 }
 
 }  // namespace
